In the argument rule tests, a row that expects "sent" passes as soon as the transport has recorded any call, and the failure text is discarded. If a visitor reached the transport first and refused its arguments afterwards, the test would still report "sent", although a refusal must touch no transport. Such a late refusal should be reported as a distinct outcome that quotes the refusal. The accepted side should also cover the lowest beep counts, module types, card size, configuration, volume and module state, WriteLuidToFlash 1, and copies the rules allow, so that over-strict or misordered checks are noticed.

RuleOutcome is the one place that turns a dispatch into a verdict. It dispatches the visitor against a fresh ScriptedTransport, keeps the text from DispatchFailure, and then decides on the call list alone. An empty list returns the failure text, and any recorded call returns "sent". The comment above it says plainly that the failure text is thrown away in the second case.

That is the bug. A recorded call proves that something reached the transport, but it does not prove that the rules let the operation through. The contract in the file is that a refusal touches no transport, so the order of the two events matters. If a Visit overload ran its exchange first and validated afterwards, the call list would not be empty, the refusal would be dropped, and the verdict would be "sent".

For a row that expects a refusal this mistake does show, because "sent" is not the expected text. For a row that expects "sent" it stays hidden. Such a row passes both when the arguments are accepted and when they are refused too late. The accepted rows therefore assert less than their outcome column says.

I cannot simply demand an empty failure text for "sent". The ScriptedTransport in RuleOutcome has no replies queued, and a receive with nothing queued throws a TransportException. A perfectly good operation that expects an answer therefore ends with a failure text here. The verdict has to separate a transport failure, which is expected, from an argument refusal, which is not.

The refusal texts already carry what I need. They have the form of a file name, a function name, a colon and the message, for example "GetCardReadPayloadVisitor.cpp ValidateArguments: Size parameter must be between 0x01 and 0x02". I look for " ValidateArguments" in the failure. The leading space ties it to the start of the function name, and without a trailing colon it also matches ValidateArgumentsForFeatureReportProtocol, the FeatureReport variant that CopyConfigurationVisitor declares.

Queueing suitable replies for every operation would be the other way, since then any failure at all would count. That would need a correct reply for each operation and protocol, in a test whose only subject is the argument rules. Another option is to call ValidateArguments directly on each visitor, but that skips Visit, and the order of validation and exchange inside Visit is exactly what is in question.

When both facts hold, a recorded call and a rule's refusal, RuleOutcome returns the prefix in kLateRefusal followed by the full failure text. It equals neither "sent" nor a plain refusal, so it cannot satisfy any row by accident. The EXPECT_EQ output then shows which rule fired and that it fired too late. The branch for an empty call list still returns the failure text as it is.

Two inputs show the difference. Take a visitor that calls init on the transport and then throws a ProtocolException with the message "Too late." from ValidateArguments. The present lines see one recorded call and return "sent". The new lines return "refused after reaching the transport: LateRefusalVisitor.cpp ValidateArguments: Too late.". Now take CopyConfigurationVisitor with source 3 and destination 3 on Mfp24. It is refused with no transport call, so both versions return kSameCopy.

No real visitor should behave like the first one, so the new verdict needs a small visitor of its own to pin it. LateRefusalVisitor overrides the three Visit overloads, and each calls the same helper, which uses the transport and only then validates. Calling init is enough, because ScriptedTransport records init calls as well, and it avoids building a packet. The test runs it on all three protocols, with a new visitor each time. DispatchFailure probably formats this exception like any other ProtocolException, since the existing texts all share that form.

With "sent" now meaning what it claims, it is worth putting the missing accepted values under it. The zero rows pin the refused side of the beep count, but the first accepted count, 1, has no row for either duration. A rule that wrongly refused a single beep would pass this table. BeepVisitor is documented as taking 1 to 5 short beeps or 1 or 2 long ones, so both counts of 1 must be sent. Five beeps of kOtherDuration belong here too, because any duration but 1 is short, and treating that value as long would refuse them.

The other lower bounds follow the same reasoning. Module type 0 is a real selector, and only NotSpecified is refused, so the Bluetooth, control and radio visitors each get a row with 0. The radio visitor also gets 254, the value right below NotSpecified, because it has a refused row but no accepted one. Card size 1 is CARD_DATA_SIZE_8_BYTES and sits directly above the refused 0. Configuration 0 and VOLUME_0 are the lower ends of their ranges, and WriteLuidToFlash 1 is the upper accepted value next to the refused 2. I run that last one on FeatureReport and on SerialBinary, since the refused value is tested on both.

For the module state, the query with state 0 is accepted because a query sends no state. Setting is a different path through the rule, and an accepted set was missing. Module 1 with state 1 is the smallest pair in which neither value is the invalid 0, so it must be sent.

The copy rules depend on pairs of locations, so single bounds do not describe them. Copying 3 to 1 on Mfp24 shows that the factory defaults are a valid source, and copying 0 to 1 shows the same for RAM. Copying 1 to 0 on SerialBinary shows that RAM is a valid destination as long as the source is not FactoryDefaults. A rule that looked at the destination alone would wrongly produce kDefaultsToRam there. Copying 0 to 2 on FeatureReport covers an ordinary copy on the protocol with its own validator.

The opening comment describes the outcome as "sent" or the refusal text and speaks of two further tests. Both statements become incomplete, so I bring them up to date there and in the comment above RuleOutcome. The refused rows keep their expected texts. What remains to be confirmed by running the suite is that each new accepted row really gets as far as a transport call, which the documented behaviour of the visitors gives me good reason to expect.

@@ -2,9 +2,11 @@
  * Checks each simple operation's argument rules right at their accepted and refused bounds, one
  * table row per case, across the FeatureReport, SerialBinary and Mfp24 paths. Every row gets a
  * fresh visitor from its factory, and RuleOutcome dispatches it against a new ScriptedTransport.
- * The outcome is "sent" or the refusal text. Rows where several arguments are bad pin which rule's
- * message wins. Two further tests read a thrown ProtocolException's recorded location, and show
- * that unchecked arguments go straight through to the transport.
+ * The outcome is "sent" or the refusal text; a refusal that comes only after the transport was
+ * touched is marked as late, so it matches neither. Rows where several arguments are bad pin which
+ * rule's message wins. Three further tests read a thrown ProtocolException's recorded location,
+ * check that a late refusal is not taken for "sent", and show that unchecked arguments go straight
+ * through to the transport.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +21,30 @@
 {
 using namespace PyxProtocol;
 
+// The start of the function name in every refusal text. Without the colon it also matches
+// ValidateArgumentsForFeatureReportProtocol.
+const std::string kRuleFunction = " ValidateArguments";
+
+// Put in front of a refusal that came after the transport had already been used.
+const std::string kLateRefusal = "refused after reaching the transport: ";
+
 // An empty transport call list means the rules stopped the operation, so the text DispatchFailure
-// reported is returned. Any recorded call means the rules let it through, and then the failure
-// text is thrown away.
+// reported is returned. With a recorded call, a failure is expected, because no reply is queued and
+// a receive throws; it is dropped and the outcome is "sent". Only a refusal by an argument rule is
+// kept then, since a rule must be applied before the transport is touched.
 std::string RuleOutcome(On on, CommandVisitor& visitor)
 {
     ScriptedTransport transport;
     const std::string failure = DispatchFailure(on, visitor, transport);
-    return transport.Calls().empty() ? failure : "sent";
+    if (transport.Calls().empty())
+    {
+        return failure;
+    }
+    if (failure.find(kRuleFunction) != std::string::npos)
+    {
+        return kLateRefusal + failure;
+    }
+    return "sent";
 }
 
 // A single table row. The name only labels an EXPECT failure, and outcome holds either "sent" or
@@ -113,6 +131,10 @@
     {"six beeps, other length",  On::FeatureReport, Make<BeepVisitor>(6, kOtherDuration), kTooMany},
     {"no short beep",            On::SerialBinary,  Make<BeepVisitor>(0, kShort), kNoBeeps},
     {"no long beep",             On::Mfp24,         Make<BeepVisitor>(0, kLong), kNoBeeps},
+    {"one short beep",           On::Mfp24,         Make<BeepVisitor>(1, kShort), "sent"},
+    {"one long beep",            On::FeatureReport, Make<BeepVisitor>(1, kLong), "sent"},
+    // Five would be refused if the unnamed duration counted as long.
+    {"five beeps, other length", On::FeatureReport, Make<BeepVisitor>(5, kOtherDuration), "sent"},
 
     {"bluetooth module 254",     On::Mfp24,         Make<GetBluetoothFirmwareVersionVisitor>(static_cast<FirmwareVersionModuleType>(254)), "sent"},
     {"bluetooth unspecified",    On::FeatureReport, Make<GetBluetoothFirmwareVersionVisitor>(FirmwareVersionModuleType::NotSpecified),
@@ -123,9 +145,15 @@
     {"radio unspecified",        On::FeatureReport, Make<GetRadioFirmwareVersionVisitor>(FirmwareVersionModuleType::NotSpecified),
                                                     ModuleTypeRefusal("GetRadioFirmwareVersionVisitor")},
     {"SAM module unchecked",     On::FeatureReport, Make<GetSamFirmwareVersionVisitor>(FirmwareVersionModuleType::NotSpecified), "sent"},
+    // Module type 0 is a real selector; only NotSpecified is refused.
+    {"bluetooth module 0",       On::FeatureReport, Make<GetBluetoothFirmwareVersionVisitor>(static_cast<FirmwareVersionModuleType>(0)), "sent"},
+    {"control module 0",         On::FeatureReport, Make<GetControlFirmwareVersionVisitor>(static_cast<FirmwareVersionModuleType>(0)), "sent"},
+    {"radio module 0",           On::FeatureReport, Make<GetRadioFirmwareVersionVisitor>(static_cast<FirmwareVersionModuleType>(0)), "sent"},
+    {"radio module 254",         On::FeatureReport, Make<GetRadioFirmwareVersionVisitor>(static_cast<FirmwareVersionModuleType>(254)), "sent"},
 
     {"card size 0",              On::FeatureReport, Make<GetCardReadPayloadVisitor>(static_cast<GetCardDataSizeParameters>(0)),
                                                     "GetCardReadPayloadVisitor.cpp ValidateArguments: Size parameter must be between 0x01 and 0x02"},
+    {"card size 1",              On::FeatureReport, Make<GetCardReadPayloadVisitor>(static_cast<GetCardDataSizeParameters>(1)), "sent"},
     {"card size 2",              On::SerialBinary,  Make<GetCardReadPayloadVisitor>(static_cast<GetCardDataSizeParameters>(2)), "sent"},
     {"card size 3",              On::SerialBinary,  Make<GetCardReadPayloadVisitor>(static_cast<GetCardDataSizeParameters>(3)),
                                                     "GetCardReadPayloadVisitor.cpp ValidateArguments: Size parameter must be between 0x01 and 0x02"},
@@ -139,13 +167,17 @@
     {"string index 200",         On::FeatureReport, Make<GetStringVisitor>(static_cast<GetStringIndex>(200)),
                                                     "GetStringVisitor.cpp ValidateArguments: Invalid GetStringIndex value: 200"},
 
+    {"configuration 0",          On::FeatureReport, Make<SetActiveConfigurationVisitor>(std::uint8_t{0}), "sent"},
     {"configuration 3",          On::FeatureReport, Make<SetActiveConfigurationVisitor>(std::uint8_t{3}), "sent"},
     {"configuration 4",          On::SerialBinary,  Make<SetActiveConfigurationVisitor>(std::uint8_t{4}),
                                                     "SetActiveConfigurationVisitor.cpp ValidateArguments: Configuration number must be between 0 and 3."},
+    {"volume 0",                 On::Mfp24,         Make<SetBeeperVolumeVisitor>(BeepVolume::VOLUME_0), "sent"},
     {"volume 3",                 On::Mfp24,         Make<SetBeeperVolumeVisitor>(BeepVolume::VOLUME_3), "sent"},
     {"volume 4",                 On::Mfp24,         Make<SetBeeperVolumeVisitor>(static_cast<BeepVolume>(4)),
                                                     "SetBeeperVolumeVisitor.cpp ValidateArguments: Beep volume is out of range"},
     {"write LUID 0",             On::FeatureReport, Make<WriteConfigurationVisitor>(std::uint8_t{0}), "sent"},
+    {"write LUID 1, FR",         On::FeatureReport, Make<WriteConfigurationVisitor>(std::uint8_t{1}), "sent"},
+    {"write LUID 1, SB",         On::SerialBinary,  Make<WriteConfigurationVisitor>(std::uint8_t{1}), "sent"},
     {"write LUID 2, FR",         On::FeatureReport, Make<WriteConfigurationVisitor>(std::uint8_t{2}),
                                                     "WriteConfigurationVisitor.cpp ValidateArguments: WriteLuidToFlash parameter value must be 0 or 1."},
     {"write LUID 2, SB",         On::SerialBinary,  Make<WriteConfigurationVisitor>(std::uint8_t{2}),
@@ -167,7 +199,13 @@
                                                     "ConfigureModuleStateVisitor.cpp ValidateArguments: Invalid ReaderModuleState."},
     // A query sends no state, so the caller's state argument is not required to name one.
     {"get with state 0",         On::FeatureReport, ModuleState(ReaderModuleAction::Get, 2, 0), "sent"},
-
+    {"set module 1, state 1",    On::FeatureReport, ModuleState(ReaderModuleAction::Set, 1, 1), "sent"},
+
+    {"copy 0 to 1, Mfp24",       On::Mfp24,         Copy(0, 1), "sent"},
+    {"copy 3 to 1, Mfp24",       On::Mfp24,         Copy(3, 1), "sent"},
+    // RAM is refused as a destination only for the factory defaults.
+    {"copy 1 to 0, SB",          On::SerialBinary,  Copy(1, 0), "sent"},
+    {"copy 0 to 2, FR",          On::FeatureReport, Copy(0, 2), "sent"},
     {"copy 3 to 3, Mfp24",       On::Mfp24,         Copy(3, 3), kSameCopy},
     {"copy 1 to 3, SB",          On::SerialBinary,  Copy(1, 3), kToDefaults},
     {"copy 3 to 0, Mfp24",       On::Mfp24,         Copy(3, 0), kDefaultsToRam},
@@ -217,6 +255,38 @@
     }
 }
 
+// Uses the transport first and applies its rule afterwards, the order that no real visitor may have.
+class LateRefusalVisitor final : public CommandVisitor
+{
+public:
+    void ValidateArguments() override
+    {
+        throw ProtocolException("Too late.", "LateRefusalVisitor.cpp", 1, "ValidateArguments");
+    }
+    void Visit(SerialBinaryProtocol&, PyxTransport::Transport& transport) override { Run(transport); }
+    void Visit(Mfp24Protocol&, PyxTransport::Transport& transport) override { Run(transport); }
+    void Visit(FeatureReportProtocol&, PyxTransport::Transport& transport) override { Run(transport); }
+
+private:
+    void Run(PyxTransport::Transport& transport)
+    {
+        // Any recorded call will do, and an init needs no packet.
+        transport.init(0);
+        ValidateArguments();
+    }
+};
+
+// A rule that fires too late must not pass for an accepted operation, on any protocol.
+TEST(ArgumentRules, RefusalAfterATransportCallIsNotSent)
+{
+    for (const On on : {On::FeatureReport, On::SerialBinary, On::Mfp24})
+    {
+        LateRefusalVisitor visitor;
+        EXPECT_EQ(RuleOutcome(on, visitor),
+                  kLateRefusal + "LateRefusalVisitor.cpp ValidateArguments: Too late.");
+    }
+}
+
 // The visitors whose arguments are passed through unchecked accept any value.
 TEST(ArgumentRules, UncheckedArgumentsPassThrough)
 {
